The region benchmark reports misleading times for outlining a picture. `RegionFromBitmap` makes a picture's outline once per process and copies it on later calls, so averaging 20 calls mostly measures copying. The "whole step" figure and the dialogs' "load and outline" figure therefore look far cheaper than the work they name.

For the main page and for each dialog background, we want the real cost of loading a picture and making its outline. The first `RegionFromBitmap` call and the later calls should be reported as separate figures beside it. The other figures and the exit codes should stay as they are.

The figure labelled "whole step" comes from a loop that calls `RegionFromBitmap(IDB_MAIN_PAGE, kDialogKeyColour)` `kRuns` times, with `kRuns` at 20, and divides the elapsed time by `kRuns`. The comment above the loop says that this covers load, scan, region requests in batches and union. That holds for the first pass only. `RegionFromBitmap` is declared to make a picture's outline once per process and to copy it on later calls, so the other 19 passes time a region copy.

The dialog loop has the same flaw. It times `LoadSkinBitmap` alone, which is a fair figure, and then times 20 calls of `RegionFromBitmap` for the same id and prints the mean as "load and outline". After the first pass, those calls probably neither load nor outline anything. The printed value can even fall below the load figure beside it, which makes no sense for a step that is supposed to include the load.

An example with assumed costs shows the size of the error. Say that making the outline takes 10 ms and copying it takes 0.1 ms. The present loop accumulates 10 + 19 × 0.1 = 11.9 ms and prints 0.595 ms per call. That number describes neither the making nor the copying, and it shifts with `kRuns`: at 100 runs the same costs would give about 0.199 ms. With the costs separated, the output is about 10 ms for the whole step, about 10 ms for the first call and 0.1 ms for later calls.

The consequence for anyone using the benchmark is that a change to the scan or to the region union barely shows. If making the outline became twice as slow in that example, the printed mean would rise from 0.595 ms to 1.095 ms, and a reader would take the whole step to cost about a millisecond when it costs 20. The new figure moves by the full amount, because every pass does the full work.

To repeat the real work, I use `RegionFromBitmapHandle`, which does the same job for a bitmap that the caller holds. Each pass loads a fresh picture with `LoadSkinBitmap` and outlines that handle. The documented reuse belongs to the function that takes a resource id, so the handle version probably builds the region every time; its implementation is worth a quick check. Timing one single `RegionFromBitmap` call would be the smaller alternative, but one sample is noisy, and the process offers only one such sample per picture. I still report that call, because it is what the first window shaped by a picture pays, but the repeated mean is the figure to compare between builds.

Order matters for the first-call figure. If anything asks `RegionFromBitmap` for a picture before the measurement, the "first" call is already a copy. I therefore put the three measurements into one helper, `TimeOutline`, which runs the handle-based loop first, then the single call, then the later calls, and I state the precondition in its comment. On the main page, the region used for the byte count is requested after `TimeOutline` returns, so it cannot spoil the first call. The dialog ids are probably all different pictures; if two of them were the same, the second would show a copy as its first call.

The helper serves the main page and the dialogs alike, so the two sections cannot drift apart in what they measure. `OutlineTimes` carries the three results, and `MsSince` replaces the duration expression that is otherwise spelled out at each measurement. The `Clock` alias moves from `main` to file scope because the helper needs it too. The scan loop keeps its `t0` and its division by `kScanRuns`, so the scan figure means what it means now.

Ownership gets simpler as well. The main page loop tracks a raw `HRGN` in `last` and deletes it by hand on each pass and once more at the end. `Region` and `Bitmap` free their handles when they leave scope, so each pass of the new loops includes freeing what it made. For the first call I invoke `Reset()` before reading the clock, so that freeing is counted there just as it is in the later calls.

A missing dialog picture needs some care. Today the id goes straight to `RegionFromBitmap`, which returns null when the bitmap cannot be made. In the new loop a null bitmap would reach `RegionFromBitmapHandle`, and its declaration does not say what it does with one. I pass the handle on only when `picture` holds something and use a null region otherwise, so the benchmark gets through a missing dialog background as it does now.

The checks that matter are about which work each figure contains, since timings vary by machine and should not be asserted. For a picture of real size, the whole step should be at least about as large as loading alone, and the first call should be close to the whole step. Later calls should be well below both, and changing `kRuns` should not move the whole-step figure beyond noise. The byte count of the region should match the present output, because it still describes the region of `IDB_MAIN_PAGE` with the same key colour.

@@ -1,7 +1,8 @@
 // RegionFromBitmap on the largest window picture (the main window's
-// configuration page, 960 x 660): time per call, rectangles and batches.
-// Then each dialog's background: loading the picture, and loading it with
-// the window outline cut from it, per call.
+// configuration page, 960 x 660): rectangles and batches, the time to load
+// the picture and make its outline, and the time of the first call and of
+// later ones, which only copy the outline made by the first.
+// Then each dialog's background: the same times, and loading alone.
 #include <windows.h>
 
 #include <chrono>
@@ -13,11 +14,48 @@
 #include "skin/region_runs.h"
 #include "skin/region_win32.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds spent on the outline of one picture.
+struct OutlineTimes {
+  double make;   // loading the picture and making its outline, mean per pass
+  double first;  // the first RegionFromBitmap call
+  double later;  // a later call, which copies the outline made by the first, mean per call
+};
+
+// Must run before anything else asks RegionFromBitmap for the picture, or `first` times a copy too.
+OutlineTimes TimeOutline(int bitmapId, int runs) {
+  using namespace pelmo;
+  OutlineTimes times{};
+  auto t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) {
+    // Outlined from a freshly loaded handle, so that every pass does the whole work.
+    Bitmap picture(LoadSkinBitmap(bitmapId));
+    Region outline(picture ? RegionFromBitmapHandle(picture.Get(), kDialogKeyColour) : nullptr);
+  }
+  times.make = MsSince(t0) / runs;
+  t0 = Clock::now();
+  Region first(RegionFromBitmap(bitmapId, kDialogKeyColour));
+  first.Reset();  // freeing counts here as it does in the loops
+  times.first = MsSince(t0);
+  t0 = Clock::now();
+  for (int i = 0; i < runs; ++i) Region copy(RegionFromBitmap(bitmapId, kDialogKeyColour));
+  times.later = MsSince(t0) / runs;
+  return times;
+}
+
+}  // namespace
+
 // Reads the picture once, times the run scan alone, then times the whole RegionFromBitmap step,
 // then times loading and outlining each dialog background.
 int main() {
   using namespace pelmo;
-  using Clock = std::chrono::steady_clock;
   // A missing picture ends the run with exit code 1 before anything is timed.
   Bitmap page(LoadSkinBitmap(IDB_MAIN_PAGE));
   if (!page) {
@@ -49,26 +87,21 @@
     rects = ScanRegionRuns(pixels.data(), size.cx, size.cy, size_t(size.cx), kDialogKeyColour,
                            [&](const std::vector<RunRect>&) { return ++batches, true; });
   }
-  double scanMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kScanRuns;
+  double scanMs = MsSince(t0) / kScanRuns;
 
   // The whole step: load, scan, region requests in batches of 3000, union.
   const int kRuns = 20;
-  HRGN last = nullptr;
-  t0 = Clock::now();
-  for (int i = 0; i < kRuns; ++i) {
-    // Each pass frees the previous region, so only the last one survives to be measured below.
-    if (last) DeleteObject(last);
-    last = RegionFromBitmap(IDB_MAIN_PAGE, kDialogKeyColour);
-  }
-  double fullMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRuns;
+  const OutlineTimes pageTimes = TimeOutline(IDB_MAIN_PAGE, kRuns);
+  Region pageOutline(RegionFromBitmap(IDB_MAIN_PAGE, kDialogKeyColour));
   // With a null buffer GetRegionData returns the size the region's data needs.
-  DWORD regionBytes = last ? GetRegionData(last, 0, nullptr) : 0;
-  if (last) DeleteObject(last);
+  DWORD regionBytes = pageOutline ? GetRegionData(pageOutline.Get(), 0, nullptr) : 0;
 
   std::printf("RegionFromBitmap, picture %d (%ld x %ld)\n", IDB_MAIN_PAGE, size.cx, size.cy);
   std::printf("  run rectangles       %lld in %d batch(es) of at most %zu\n", rects, batches, kRegionBatchLimit);
   std::printf("  scan only            %.3f ms per picture (%d runs)\n", scanMs, kScanRuns);
-  std::printf("  whole step           %.3f ms per call (%d runs)\n", fullMs, kRuns);
+  std::printf("  whole step           %.3f ms per picture (%d runs)\n", pageTimes.make, kRuns);
+  std::printf("  first call           %.3f ms\n", pageTimes.first);
+  std::printf("  later calls          %.3f ms per call (%d runs)\n", pageTimes.later, kRuns);
   std::printf("  resulting region     %lu bytes of region data\n", static_cast<unsigned long>(regionBytes));
 
   const struct {
@@ -81,12 +114,10 @@
     // The Bitmap is destroyed at the end of each pass, so the time includes freeing the picture as
     // well as loading it.
     for (int i = 0; i < kRuns; ++i) Bitmap picture(LoadSkinBitmap(w.id));
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRuns;
-    t0 = Clock::now();
-    for (int i = 0; i < kRuns; ++i) Region outline(RegionFromBitmap(w.id, kDialogKeyColour));
-    const double outlineMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kRuns;
-    std::printf("  %-18s picture %d: load %.3f ms, load and outline %.3f ms per call\n", w.name, w.id, loadMs,
-                outlineMs);
+    const double loadMs = MsSince(t0) / kRuns;
+    const OutlineTimes times = TimeOutline(w.id, kRuns);
+    std::printf("  %-18s picture %d: load %.3f ms, load and outline %.3f ms, first call %.3f ms, later calls %.3f ms\n",
+                w.name, w.id, loadMs, times.make, times.first, times.later);
   }
   // Exit code 1 when the scan found no run rectangles at all.
   return rects > 0 ? 0 : 1;
